When a shape box has the wrong background colour, the checks that go through several boxes in a loop fail without saying which box it was or which colour it had. The failure message should name the box and show both its actual and expected colours, so a failure can be understood without a debugger.

Two tests check the backgrounds of several shape boxes in a loop. After reshapeNow(), one goes through level2SizeBox, level4SizeBox, levelCountBox and level1SizeBox and expects white. After the five key presses, the other checks start on its own and then goes through the remaining boxes. Both loops use QCOMPARE on colours::backColor(box), so a failure quotes the same expression and the same line for whichever box is wrong. The compared type is Rgb, which declares an equality operator but no text form, so Qt Test probably cannot print the two colours either.

The obvious alternative is a toString overload for Rgb that Qt Test would pick up. It would print the colours but still not name the box. An overload seen by this file alone is also risky: the tests of a module share one executable, so another file comparing Rgb values could instantiate the same Qt Test template without it, and which version ends up in the program would be up to the linker. I prefer to compare two QString values, each made of the box's name and its red, green and blue components. QCOMPARE already prints both sides of a QString comparison. The names come from the loops themselves, paired with the pointers, so I do not depend on the widgets having object names.

Take the Tab row, and suppose level1SizeBox wrongly turns the edited colour. At present the failure only points at colours::backColor(box) inside the loop. With the text comparison, the actual value is "level1SizeBox 200,255,200" and the expected value is "level1SizeBox 255,255,255". If level4SizeBox stays white in the row where a digit is typed, the message shows "level4SizeBox 255,255,255" against "level4SizeBox 200,255,200".

No check may get weaker. Two texts for the same box are equal exactly when all three components are equal, which is what the Rgb comparison tests. In the key test, the separate check of start can join the loop: the expected colour is shapecolours::edited only when edits is true and the box is start, and white otherwise. All five boxes are therefore still checked against the same colours, although start is no longer always the first. Only the tests' failure output changes, and std::pair needs the utility header.

@@ -23,11 +23,19 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using Act = std::function<void(const WindowControls &)>;
 using Read = std::function<int(const RunState &)>;
+
+// A box's name with a colour: compared as texts, a failed check in a loop over the boxes tells
+// which box it was and both colours.
+QString boxColour(const char *name, Rgb colour)
+{
+    return QStringLiteral("%1 %2,%3,%4").arg(QString::fromLatin1(name)).arg(colour.red).arg(colour.green).arg(colour.blue);
+}
 
 void click(QPushButton *button)
 {
@@ -111,8 +119,10 @@
         rig.mainWindow.runHost().runControls().reshapeNow();
         QVERIFY(!c.reshapeTimer->isActive());
         QCOMPARE(colours::backColor(c.level3SizeBox), (Rgb{255, 150, 150}));
-        for (QLineEdit *box : {c.level2SizeBox, c.level4SizeBox, c.levelCountBox, c.level1SizeBox})
-            QCOMPARE(colours::backColor(box), palette::white);
+        for (const auto &[name, box] :
+             {std::pair{"level2SizeBox", c.level2SizeBox}, std::pair{"level4SizeBox", c.level4SizeBox},
+              std::pair{"levelCountBox", c.levelCountBox}, std::pair{"level1SizeBox", c.level1SizeBox}})
+            QCOMPARE(boxColour(name, colours::backColor(box)), boxColour(name, palette::white));
         QCOMPARE(c.levelCountBox->text(), QStringLiteral(" 4"));
         QCOMPARE(c.level4SizeBox->text(), QStringLiteral(" 2"));
         QCOMPARE(rig.mainWindow.runLoop().net().levelCount, 4.0);
@@ -158,10 +168,13 @@
             QTest::keyRelease(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         }
         QCOMPARE(c.reshapeTimer->isActive(), edits);
-        QCOMPARE(colours::backColor(start), edits ? shapecolours::edited : palette::white);
-        for (QLineEdit *box : {c.levelCountBox, c.level1SizeBox, c.level2SizeBox, c.level3SizeBox, c.level4SizeBox})
-            if (box != start)
-                QCOMPARE(colours::backColor(box), palette::white);
+        for (const auto &[name, box] :
+             {std::pair{"levelCountBox", c.levelCountBox}, std::pair{"level1SizeBox", c.level1SizeBox},
+              std::pair{"level2SizeBox", c.level2SizeBox}, std::pair{"level3SizeBox", c.level3SizeBox},
+              std::pair{"level4SizeBox", c.level4SizeBox}}) {
+            const Rgb expected = edits && box == start ? shapecolours::edited : palette::white;
+            QCOMPARE(boxColour(name, colours::backColor(box)), boxColour(name, expected));
+        }
     }
 
     void sensitivityStepsFromTheDesignValue_data()
